The cursor read tests for auxiliary-file chains, meaning block layout, damaged links and lengths, and a damaged auxiliary magic, use a Memo field only. A Bytes field keeps its data in the same kind of chain but reads back as another value type and may contain zero bytes, so a fault there could go unnoticed. Run these tests for both field types and report the results separately for each. Also check that chains read back after a reopen, that a deleted record's chain stays readable, and how a zero byte inside a chain reads for each type.

The three chain tests, MemoChains, DamagedChainsEndInAuxiliaryFailure and AuxiliaryMagicDamagedAfterTheOpenEndsInAuxiliaryFailure, all create a database whose single field is FieldType::Memo. They write it with textValue and check it with textOf or textData(). However, isChainField in db/format.h is true for both Bytes and Memo, so one of the two chain field types takes no part in these tests.

That gap matters because the two types part ways at the end of a read. readFieldBytes is documented to read chains whole and to cut texts and memos at the first zero. A byte set must therefore keep what a memo drops. If the cut were applied to Bytes by mistake, or a byte set lost its tail at a block boundary, none of these three tests would fail.

The data in MemoChains hides this as well. It repeats the letters a to z, so it never contains a zero byte, and the damaged-chain test fills its value with 1200 copies of 'q'. Both are reasonable memos, but for a byte set I want zeros among the data, since that is where a wrong treatment would show.

I could copy the three tests and swap the field type. That would duplicate the block arithmetic and the damage cases, and the copies would drift apart. A loop over the types inside each test is shorter, but a failure would then need a trace to say which type it belongs to. A value-parameterised GoogleTest fixture keeps one body per test and reports Memo and Bytes as separate results, so I choose that.

The fixture, CursorChainTest, derives from CursorTest and takes a FieldType as its parameter. It has to hide only three differences: how the data is generated, how it becomes a Value, and how a read is checked. The block layout is the same for both, because a block holds up to 500 data bytes whatever the field type. The expected block lengths and links can therefore stay exactly as they are.

For Memo, chainData gives the same letters as today. For Bytes it gives i % 251, which puts a zero at offsets 0, 251, 502, 753 and 1004. I pick 251 because it does not divide 500, so the pattern does not line up with the blocks and a swapped or repeated block would change the data.

Take the length 1001. Today it is a memo whose blocks must hold 500, 500 and 1 bytes and whose text must read back equal. With the fixture, the Memo run demands the same, and the Bytes run demands the same three lengths plus a byte set of 1001 bytes whose very first byte is zero. A read that stopped at the first zero would return nothing there and fail at once.

Length 0 needs care. An empty byte sequence is a null pointer and never a block of length 0, and an empty memo reads as null text. expectField therefore checks that the pointer is null exactly when the expected data is empty, and then compares the contents. This is slightly stricter than the present comparison in MemoChains, because textOf turns null into an empty string and cannot tell the two apart.

A failed read has the same shape: a status and the empty value of the field's type. So expectField takes the expected status as an argument, and the damaged-chain test passes empty data with either Status::Ok or Status::AuxAccessFailed. The special case for a value of 0 survives in that choice. The type check survives too, expecting TypeCode::Text for Memo and TypeCode::Bytes for Bytes.

MemoChains reads each value straight after its add, while the cursor is still on the new record. That says little about finding an older chain again. After the loop I close everything, open the database once more and read all records from the last to the first. This costs a few lines and shows that every chain can be reached from its record alone, with later chains already behind it in the file.

A zero byte written directly into a chain separates the two types most clearly. With 1200 bytes of data, block 2 holds bytes 500 to 999 behind its 12-byte block header, so file position 2 * 512 + 12 + 100 is byte 600 of the data. Once that byte is zero, a memo must read as its first 600 bytes, while a byte set must still read as all 1200 with the zero in place. I patch the file with the database open, as the magic test already does.

Deletion is the other case where a chain could go missing. The purge is what removes marked records and frees their chains, so deleteRecord by itself should leave the chain alone. The check is that the first record's serial becomes -1, that its first block number is still 1, that the 1200 bytes read back, and that the structural walk finds no problem and no free block. The second record, with 700 bytes, makes sure there is a neighbouring chain that could be disturbed.

I rely on the add storing a byte set's bytes and nothing else, so that 1000 bytes fill exactly two blocks. valueBytes documents this: a byte set stands in a new record as its bytes. The count and length words of the in-memory block are therefore not part of the chain, and the expected block lengths hold for Bytes too.

MemoChains gets a new name, because it no longer concerns memos alone, and the other two tests move to the new fixture under their old names. Anyone who filters tests by the old full names has to adjust, since the results now carry a Memo or Bytes suffix. Nothing in the engine changes, and every check made for Memo today is still made in its Memo run.

@@ -359,27 +359,71 @@
   EXPECT_EQ(readField(1).low(), 0u);
 }
 
-// Memo values of several lengths: the blocks they take, read back whole.
-TEST_F(CursorTest, MemoChains) {
-  // Each record here is a 4-byte serial and a 4-byte first memo block number, so record r's field
-  // is at 116 + 72 + r * 8 + 4.
-  path_ = create({{"m", FieldType::Memo, 0}});
-  open(path_);
+// The chain tests run once per field type whose data lies in the auxiliary file: Memo, which reads
+// as a text, and Bytes, which reads as a byte set.
+class CursorChainTest : public CursorTest, public ::testing::WithParamInterface<FieldType> {
+ protected:
+  bool isBytes() const { return GetParam() == FieldType::Bytes; }
+
+  // A new database with one chain field, opened.
+  void openChain() {
+    path_ = create({{"m", GetParam(), 0}});
+    open(path_);
+  }
+
+  // Letters for a memo. A byte set counts 0 to 250 over and over, so it holds zero bytes and its
+  // pattern does not line up with the 500-byte blocks.
+  std::string chainData(int32_t length) const {
+    std::string data;
+    for (int32_t i = 0; i < length; ++i) {
+      data += static_cast<char>(isBytes() ? i % 251 : 'a' + i % 26);
+    }
+    return data;
+  }
+
+  Value chainValue(const std::string& data) const {
+    if (!isBytes()) return textValue(data);
+    return Value::bytes(reinterpret_cast<const uint8_t*>(data.data()),
+                        static_cast<int32_t>(data.size()));
+  }
+
+  // Reads the field of the current record. Empty data must come back as a null pointer, which is
+  // also what a failed read gives.
+  void expectField(const std::string& data, int32_t status = 0) {
+    Value v = readField(1);
+    EXPECT_EQ(dbStatus(), status);
+    if (isBytes()) {
+      EXPECT_EQ(v.type(), TypeCode::Bytes);
+      EXPECT_EQ(v.bytesBlock() == nullptr, data.empty());
+      EXPECT_EQ(bytesOf(v), data);
+    } else {
+      EXPECT_EQ(v.type(), TypeCode::Text);
+      EXPECT_EQ(v.textData() == nullptr, data.empty());
+      EXPECT_EQ(textOf(v), data);
+    }
+  }
+};
+
+// Values of several lengths: the blocks they take, read back whole.
+TEST_P(CursorChainTest, ChainsReadBackWhole) {
+  // Each record here is a 4-byte serial and a 4-byte first block number, so record r's field is at
+  // 116 + 72 + r * 8 + 4.
+  openChain();
   struct Case {
     int32_t length;
     std::vector<int32_t> blockLengths;
   } cases[] = {{1000, {500, 500}}, {1001, {500, 500, 1}}, {1200, {500, 500, 200}}, {1, {1}},
                {0, {}}};
   std::string aux = auxOf(path_);
-  // Block 0 of the auxiliary file is its header, so the first memo takes block 1 and each memo
+  // Block 0 of the auxiliary file is its header, so the first chain takes block 1 and each chain
   // takes the next free blocks in turn.
   int32_t nextBlock = 1;
+  std::vector<std::string> stored;
   for (const Case& c : cases) {
-    std::string text;
-    for (int32_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
-    ASSERT_TRUE(addValues({textValue(text)}));
+    stored.push_back(chainData(c.length));
+    ASSERT_TRUE(addValues({chainValue(stored.back())}));
     // Relies on the add leaving the cursor on the new record; 0 as the first block means an empty
-    // memo, which takes no block.
+    // value, which takes no block.
     int32_t first = intAt(path_, 116 + 72 + db().cursor * 8 + 4);
     EXPECT_EQ(first, c.blockLengths.empty() ? 0 : nextBlock) << c.length;
     for (size_t i = 0; i < c.blockLengths.size(); ++i) {
@@ -392,9 +436,15 @@
     }
     nextBlock += static_cast<int32_t>(c.blockLengths.size());
     EXPECT_EQ(intAt(aux, 16), nextBlock);  // blockCount
-    Value v = readField(1);
-    EXPECT_EQ(dbStatus(), 0);
-    EXPECT_EQ(textOf(v), text);
+    expectField(stored.back());
+  }
+  // Opened again, every chain is found from its record alone, here from the last to the first.
+  closeAll();
+  open(path_);
+  for (size_t r = stored.size(); r-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "record " << r);
+    db().cursor = static_cast<int32_t>(r);
+    expectField(stored[r]);
   }
   // The file holds exactly blockCount blocks of 512 bytes, the header block included, and the walk
   // finds no problem.
@@ -404,10 +454,10 @@
 
 // Damaged chains end in -59: a loop, a link past the file, a negative first
 // block, a length above 500.
-TEST_F(CursorTest, DamagedChainsEndInAuxiliaryFailure) {
-  path_ = create({{"m", FieldType::Memo, 0}});
+TEST_P(CursorChainTest, DamagedChainsEndInAuxiliaryFailure) {
+  path_ = create({{"m", GetParam(), 0}});
   std::string aux = auxOf(path_);
-  std::string text(1200, 'q');
+  std::string data = chainData(1200);
   struct Case {
     const char* what;
     int64_t position;  // in the aux file, or -1: the record's field
@@ -428,9 +478,8 @@
     closeAll();
     std::filesystem::remove(path_);
     std::filesystem::remove(aux);
-    path_ = create({{"m", FieldType::Memo, 0}});
-    open(path_);
-    ASSERT_TRUE(addValues({textValue(text)}));
+    openChain();
+    ASSERT_TRUE(addValues({chainValue(data)}));
     // Both files are closed before the patch and reopened after it.
     closeAll();
     if (c.position >= 0) {
@@ -439,35 +488,59 @@
       patchInt(path_, 116 + 72 + 4, c.value);
     }
     open(path_);
-    Value v = readField(1);
-    // A first block of 0 is a valid empty memo, not damage, so that read succeeds with null text.
-    if (c.value == 0) {
-      EXPECT_EQ(dbStatus(), 0);  // 0 is the empty memo
-    } else {
-      EXPECT_EQ(dbStatus(), Status::AuxAccessFailed);
-    }
-    EXPECT_EQ(v.type(), TypeCode::Text);
-    EXPECT_EQ(v.textData(), nullptr);
+    // A first block of 0 is a valid empty value, not damage, so that read succeeds with null data.
+    expectField("", c.value == 0 ? Status::Ok : Status::AuxAccessFailed);
     EXPECT_TRUE(db().heldLocks.empty());
   }
 }
 
 // The chain operations check the auxiliary header's magic too: damage done
 // after the open ends them in -59 instead of a walk through foreign bytes.
-TEST_F(CursorTest, AuxiliaryMagicDamagedAfterTheOpenEndsInAuxiliaryFailure) {
+TEST_P(CursorChainTest, AuxiliaryMagicDamagedAfterTheOpenEndsInAuxiliaryFailure) {
   // The open has already checked the auxiliary header, so only the chain operations can see this
   // later change to its first four bytes.
-  path_ = create({{"m", FieldType::Memo, 0}});
-  open(path_);
-  ASSERT_TRUE(addValues({textValue("memo")}));
+  openChain();
+  ASSERT_TRUE(addValues({chainValue("memo")}));
   patchFile(auxOf(path_), 0, "WEDX");
-  Value v = readField(1);
+  expectField("", Status::AuxAccessFailed);
+  // The add walks the auxiliary file as well, so it fails with the same status.
+  EXPECT_FALSE(addValues({chainValue("more")}));
   EXPECT_EQ(dbStatus(), Status::AuxAccessFailed);
-  EXPECT_EQ(v.textData(), nullptr);
-  // The add walks the auxiliary file as well, so it fails with the same status.
-  EXPECT_FALSE(addValues({textValue("more")}));
-  EXPECT_EQ(dbStatus(), Status::AuxAccessFailed);
-}
+}
+
+// A zero byte inside a chain ends a memo there, while a byte set keeps it and all that follows.
+TEST_P(CursorChainTest, ZeroByteInsideAChain) {
+  openChain();
+  std::string data = chainData(1200);
+  ASSERT_TRUE(addValues({chainValue(data)}));
+  // Block 2 holds bytes 500 to 999 behind its 12-byte block header, so this is byte 600.
+  patchFile(auxOf(path_), 2 * 512 + 12 + 100, std::string(1, '\0'));
+  data[600] = '\0';
+  expectField(isBytes() ? data : data.substr(0, 600));
+}
+
+// Only a purge frees chains: a deleted record keeps its first block number and reads back whole.
+TEST_P(CursorChainTest, DeletedRecordKeepsItsChain) {
+  openChain();
+  ASSERT_TRUE(addValues({chainValue(chainData(1200))}));
+  ASSERT_TRUE(addValues({chainValue(chainData(700))}));
+  db().cursor = 0;
+  ASSERT_TRUE(deleteRecord());
+  EXPECT_EQ(intAt(path_, 116 + 72), -1);
+  EXPECT_EQ(intAt(path_, 116 + 72 + 4), 1);
+  expectField(chainData(1200));
+  db().cursor = 1;
+  expectField(chainData(700));
+  WalkResult walk = walkDatabase(path_);
+  EXPECT_TRUE(walk.problems.empty());
+  EXPECT_EQ(walk.freeBlockCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChainFields, CursorChainTest,
+                         ::testing::Values(FieldType::Memo, FieldType::Bytes),
+                         [](const ::testing::TestParamInfo<FieldType>& info) {
+                           return std::string(info.param == FieldType::Bytes ? "Bytes" : "Memo");
+                         });
 
 // A damaged descriptor or record size fails the read with a status, without
 // a huge allocation or a read beyond the record.
